The status bar tests never supply a snapshot in which the sync loop has set changes aside because they cannot be uploaded. The bar is meant to tell the user about such changes, so that an entry that never reaches the other parent is noticed, but a regression there would pass unseen. Cover an otherwise quiet store that gains set-aside changes and later has none, including what a screen reader gets. Also check that a locked store and an outdated app version keep their own colour, icon and action when changes are set aside.

SyncStatusSnapshot carries more than the store status, the two flags and the error code. Its last member, setAsideUploadCount, counts the changes that the sync loop set aside because they cannot be uploaded as they stand, and it defaults to 0. The status message is meant to mention them in the alert colour when the store's state has nothing else to say. The snapshot in FollowsEveryStoreChangeAndCanBeRead has four values, ending in std::nullopt, so its count is silently 0, and no check there touches the member.

That matters because this situation is easy to lose. A set-aside change comes with an idle store and no sync error, so a bar that looked only at the status and the error code would stay quiet. The user would then believe that everything had reached the other side. The tests should fail if the bar ever stops passing the count through to its message.

There are two halves to pin down. On a quiet store, a positive count has to produce a visible sentence on the alert background. On a store that already has something to say, the count must not take over, because the more urgent message comes first. The first half needs a bar that lives through several store changes, while the second fits the existing table of cases.

For the quiet store I take one bar and move it through counts. With {StoreStatus::idle, false, false, std::nullopt, 3}, the new test expects statusTextField() to be visible with a non-empty text, and backgroundColor() to equal statusAlertBackground(). If the same snapshot is written with the present four values, the count is 0 and the state is simply quiet, so a lost set-aside message goes undetected. I run count 1 as well as 3, because 1 is the smallest count that must be announced and a wrong comparison would show up there.

The way back is equally important. Once the count is 0 again, the sentence has to disappear and the box has to return to the palette's Window colour. Otherwise the user would keep seeing a warning about changes that are no longer held back. Building a fresh bar for that check would prove little, since a fresh bar has no old sentence to clear, so the test keeps the same bar and only changes the store underneath it.

For the precedence half I choose two rows whose colours differ from the alert colour. A locked store with count 2 expects the icon and an invalid QColor, which stands for the window colour. An invalidAppVersion store with count 2 expects statusErrorBackground(), the title "UPDATE" and the download link. If the set-aside message wrongly won, both rows would turn to the alert colour and fail. A quota error would be a weaker choice, because its background is the alert colour in either case and only its action would give the mistake away.

I do not assert the wording of the set-aside sentence. The fixture works with an empty string table, so lookups return keys, and I would have to guess the key to compare against it. Checking that the text is not empty and that the field is visible is what this view test can honestly claim. The exact sentence belongs with tests of the message mapping, which probably exist separately, though that still has to be checked.

The screen reader check in the existing test covers a store error, where the accessible name of the text field equals its text. The set-aside sentence deserves the same comparison, because a user who relies on a screen reader has no other hint from the alert background. I repeat the check inside the loop, so it runs for each count after the bar has changed its text, and I assert that the interface exists before I read from it.

Several store changes in a row mean assigning state and posting didChangeNotification() each time. If a test forgot the post, the bar would go on showing the old state and the failure would point at the wrong place. I therefore put the two steps into one fixture method, changeStore, and use it in FollowsEveryStoreChangeAndCanBeRead too. That test still sets cloudDataLost and still posts the same notification, so what it proves is unchanged. NotificationCenter runs its observers before post() returns, so the expectations can follow directly without an event loop.

Nothing in the program has to change for this. The fifth member is already part of the snapshot, and existing initialisers with four values keep their meaning because of its default. The opening comment of the file lists what the tests cover beyond the sentence and buttons, so it gains the set-aside changes. The remaining assumption is that the bar derives its message from the whole snapshot and not from its kind alone. The snapshot type is documented for exactly that purpose, and the new test is what will hold the bar to it.

@@ -4,8 +4,9 @@
  * StatusBarServices whose hooks only record into fixture fields: URLs opened, preference tabs
  * asked for, support mails and beeps counted. The snapshot hook returns the fixture's `state` at
  * the moment it is called, so a test sets `state` before makeBar or before posting a store-change
- * notification. The tests also cover screen-reader names, beeps when a service is absent, and
- * removal of notification observers when the bar is destroyed.
+ * notification. The tests also cover changes the sync loop set aside from the upload,
+ * screen-reader names, beeps when a service is absent, and removal of notification observers when
+ * the bar is destroyed.
  */
 #include "app/mainwindow/StatusBarView.h"
 
@@ -71,6 +72,13 @@
         services.snapshot = [this] { return state; };
         services.store = settings;
         return std::make_unique<StatusBarView>(std::move(services));
+    }
+
+    // Sets the state and posts the store's change, so that a bar already built reads it.
+    void changeStore(const SyncStatusSnapshot& next) {
+        state = next;
+        foundation::NotificationCenter::defaultCenter().post(
+            CloudKitStore::didChangeNotification());
     }
 
     // Members are built in declaration order: the folder must exist before `defaults` takes a path
@@ -158,6 +166,24 @@
          "FIX ISSUE",
          std::nullopt,
          true},
+        // A state with a sentence of its own keeps its color, icon and action when changes are set
+        // aside as well; neither color here is the alert color of the set-aside sentence.
+        {"locked, changes set aside",
+         {StoreStatus::busy, true, false, {}, 2},
+         true,
+         true,
+         QColor(),
+         "USER GUIDE",
+         guide,
+         false},
+        {"invalidAppVersion, changes set aside",
+         {StoreStatus::invalidAppVersion, false, false, {}, 2},
+         true,
+         false,
+         statusErrorBackground(),
+         "UPDATE",
+         download,
+         false},
     };
     // Each case builds a new bar and clears the recorders, so a click is checked only against what
     // that case caused.
@@ -197,8 +223,7 @@
 
     // The bar is already built; only the posted change makes it read the new state, with no direct
     // call on the bar.
-    state = {StoreStatus::cloudDataLost, false, false, std::nullopt};
-    foundation::NotificationCenter::defaultCenter().post(CloudKitStore::didChangeNotification());
+    changeStore({StoreStatus::cloudDataLost, false, false, std::nullopt});
     EXPECT_EQ(bar->statusTextField()->text(), QStringLiteral("SYNCHRONIZATION FAILED / SENTENCE"));
     EXPECT_TRUE(bar->statusTextField()->isVisible());
     EXPECT_EQ(bar->backgroundColor(), statusErrorBackground());
@@ -215,6 +240,30 @@
 
     bar->contactSupportButton()->click();
     EXPECT_EQ(supportMessages, 1);
+}
+
+// Changes set aside from the upload come with an idle store and no error, so only their count can
+// make the bar speak. The same bar must fall silent again once none is set aside.
+TEST_F(StatusBarViewTest, TellsOfChangesSetAsideFromTheUpload) {
+    const std::unique_ptr<StatusBarView> bar = makeBar();
+    bar->show();
+    EXPECT_FALSE(bar->statusTextField()->isVisible());
+
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        changeStore({StoreStatus::idle, false, false, std::nullopt, count});
+        EXPECT_TRUE(bar->statusTextField()->isVisible());
+        EXPECT_FALSE(bar->statusTextField()->text().isEmpty());
+        EXPECT_EQ(bar->backgroundColor(), statusAlertBackground());
+        QAccessibleInterface* sentence =
+            QAccessible::queryAccessibleInterface(bar->statusTextField());
+        ASSERT_TRUE(sentence);
+        EXPECT_EQ(sentence->text(QAccessible::Name), bar->statusTextField()->text());
+    }
+
+    changeStore({StoreStatus::idle, false, false, std::nullopt, 0});
+    EXPECT_FALSE(bar->statusTextField()->isVisible());
+    EXPECT_EQ(bar->backgroundColor(), bar->palette().color(QPalette::Window));
 }
 
 // Leaves out the preferences presenter and the support-mail hook, so with quotaExceeded the "FIX
